When the list box shows a wallpaper with fboTransparent or the fwlGlobal option, the client area below the last item should be filled too, but that fill depends on how the last item is drawn. It is lost with fboBufferedDraw, skipped when the last item is selected in its own colour, and can paint over that item's bottom bevel. Please make the area below the last item show the wallpaper in these cases, starting exactly at the item's bottom edge, so that the list has no blank strip and the last item keeps its frame.

The fill below the last item is a side job of DrawWallpaper today. DrawItemSteps passes index == Count() - 1 as lastItem, and with fboTransparent or fwlGlobal the function then paints a second area, from r.bottom down to client.bottom. That ties a part of the window which belongs to no item to the circumstances in which one item is drawn. Three of those circumstances go wrong.

The first is fboBufferedDraw. The item is then composed in a bitmap of the item's size and copied back to the item's place, so anything drawn below the item falls outside the bitmap. Take the last item at (0,40)-(120,58), a client area 120 wide and 100 high, and no bevels, so that r.bottom is 58. The present code asks for a copy at y = 58 with a height of 42. In the bitmap that is row 18, while an 18-row bitmap ends at row 17, so all 42 rows are lost and the area keeps whatever was there before.

The second is selection. The call to DrawWallpaper is guarded by wallpaperShows, which is probably false for a selected item whose colour differs from the normal style. Hiding the wallpaper behind that item is right, but the area below it goes unpainted for the same reason. The third is the starting row. The rectangle r has probably been narrowed by the bevels when it arrives, so with a one-pixel bottom bevel in the example, r.bottom is 57 and not 58. The second copy starts at x = 0 and row 57, and so covers the bevel line that was just drawn.

All three have one cause, so I take the area out of the item's drawing and paint it in CNDrawItem, on the window DC, from dis.rcItem. The condition there is HasWallpaper() and the last index, with no reference to the item's state. For the example the rectangle is (0,58)-(120,100), with or without buffering, selected or not, and whatever the bevels are. I could instead enlarge the buffer to reach the client bottom, but that makes the last item's bitmap as large as the empty space and still leaves the selection and bevel cases broken.

I paint the area before the item. In the direct path it already comes before the glyph and text, so anything an item draws slightly past its bottom edge still ends on top. It also sits before drawing_ is set, because this fill does not touch the item styles and needs no protection from their change notices.

DrawWallpaper keeps its parameter types, so its declaration in the class still fits, but the bool gets a new meaning: r itself is the area below the items. Both fills then come down to the ordinary code. With fboTransparent the copy at equal coordinates has the same arguments as the former second copy when r is that area. With fwlGlobal the phase is r.top % wh; for a wallpaper 16 high and r.top = 58 that gives 10, so source rows 10 to 15 fill rows 58 to 63 and the pattern continues without a seam. The remaining options paint nothing below the last item today, and an early return keeps it that way.

If the last item reaches the client bottom or passes it, the new rectangle has no height and the call is skipped, just as the present client.bottom > r.bottom check does. An empty list does not get this far, since CNDrawItem returns earlier when Count() is 0. The comment on the order of the steps needs the new first step, and the comment on the buffer should say why nothing below the item may be left to it.

A test should draw the last item into a DC taller than the item, with fboTransparent and then with fwlGlobal, and compare pixels below the item with the wallpaper. It should do so with and without fboBufferedDraw, and with the item selected in a different colour. A further case with a bottom bevel should check that the item's last row keeps the bevel colour, and fwlTile should still leave the area below untouched.

@@ -21,8 +21,9 @@
 }
 
 // Returns false only when the request is not for a list box; every other path returns true. For a
-// valid item the steps run in this order: the item is drawn (buffered or direct), then the focus
-// cue on the window DC, then the OnDrawItem handler, then the selection-change check.
+// valid item the steps run in this order: for the last item the wallpaper below it, then the item
+// is drawn (buffered or direct), then the focus cue on the window DC, then the OnDrawItem handler,
+// then the selection-change check.
 bool TglListBox::CNDrawItem(DRAWITEMSTRUCT& dis)
 {
     if (dis.CtlType != ODT_LISTBOX)
@@ -42,6 +43,15 @@
     if (static_cast<int>(dis.itemID) < 0 || static_cast<int>(dis.itemID) >= Count())
         return true;
     const RECT item = dis.rcItem;
+    // The area below the last item belongs to no item, so it is filled on the window DC from the
+    // item's full bottom edge, whatever the item's buffering, selection and bevels are. It comes
+    // first, so anything the item draws past its edge stays on top.
+    if (HasWallpaper() && static_cast<int>(dis.itemID) == Count() - 1) {
+        const RECT client = ClientRect();
+        const RECT below{0, item.bottom, client.right, client.bottom};
+        if (below.bottom > below.top)
+            DrawWallpaper(dc, below, true);
+    }
     // drawing_ stays set while the item is drawn. The catch clears it before rethrowing, so an
     // exception cannot leave it set.
     drawing_ = true;
@@ -50,7 +60,8 @@
         // still gives a valid bitmap. The viewport origin is moved by -left,-top so DrawItemSteps
         // uses the same client coordinates as the direct path. Example: an item at (0,40)-(120,58)
         // gives a 120x18 bitmap, and client point (5,45) lands at bitmap (5,5). The inner scope
-        // ends before the copy back to the item's place.
+        // ends before the copy back to the item's place. Anything drawn outside the item is lost
+        // here, so the wallpaper below the last item is not left to DrawItemSteps.
         if (options_ & fboBufferedDraw) {
             TBitmap buffer;
             buffer.SetSize(std::max<int>(item.right - item.left, 1), std::max<int>(item.bottom - item.top, 1));
@@ -159,9 +170,9 @@
         gradient.SetToColor(to);
     }
 
-    // The last item also passes true, so the wallpaper fills the client area below it.
+    // Only the item's own rectangle: CNDrawItem fills the client area below the last item.
     if (wallpaperShows)
-        DrawWallpaper(dc, r, index == Count() - 1);
+        DrawWallpaper(dc, r, false);
 
     // The returned rectangle is where the text goes, narrowed past the glyph when fboExcludeGlyphs
     // is set.
@@ -187,22 +198,21 @@
 }
 
 // Fills r from wallpaperGraphic_ in one of five ways: fboTransparent or the four wallpaper
-// options.
-void TglListBox::DrawWallpaper(HDC dc, const RECT& r, bool lastItem)
+// options. With belowItems, r is the client area below the last item instead of an item's box.
+void TglListBox::DrawWallpaper(HDC dc, const RECT& r, bool belowItems)
 {
     auto& wp = const_cast<TBitmap&>(*wallpaperGraphic_);
     HDC src = wp.Canvas().Handle();
     const int ww = wp.Width(), wh = wp.Height();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const RECT client = ClientRect();
-    // The pixels at the same client coordinates are copied. On the last item the strip below it
-    // down to the client bottom is copied as well.
+    // The pixels at the same client coordinates are copied.
     if (options_ & fboTransparent) {
         ::BitBlt(dc, r.left, r.top, w, h, src, r.left, r.top, SRCCOPY);
-        if (lastItem && client.bottom > r.bottom)
-            ::BitBlt(dc, 0, r.bottom, client.right, client.bottom - r.bottom, src, 0, r.bottom, SRCCOPY);
         return;
     }
+    // Of the wallpaper options only fwlGlobal goes on below the items; the others fill single items.
+    if (belowItems && wallpaperOption_ != TglLBWallpaperOption::fwlGlobal)
+        return;
     // Rows start startY above area.top and columns at area.left, and each copy is clipped to area.
     // The source row top - y keeps the pattern's phase. Example: wh=16, area.top=40, startY=8
     // gives a first row at y=32, so source rows 8..15 fill 40..47.
@@ -233,16 +243,11 @@
     case TglLBWallpaperOption::fwlTile:
         tile(r, 0);
         break;
-    case TglLBWallpaperOption::fwlGlobal: {
-        // The pattern runs on across items: each item starts where its top falls in the tiling.
+    // The pattern runs on across items and below the last one: each area starts where its top
+    // falls in the tiling.
+    case TglLBWallpaperOption::fwlGlobal:
         tile(r, wh > 0 ? r.top % wh : 0);
-        // Below the last item the pattern continues to the client bottom.
-        if (lastItem && client.bottom > r.bottom) {
-            const RECT rest{0, r.bottom, client.right, client.bottom};
-            tile(rest, wh > 0 ? r.bottom % wh : 0);
-        }
         break;
-    }
     }
 }
 
